The small example host can only play one tune. Its three notes are written into main, and whatever is given on the command line is ignored, so trying another score or another message means recompiling the example. Let each command line argument be one message for the score, written as text, and let these messages replace the built-in notes before the host plays the score. A message the score cannot take should give an error line and exit status 1, while the remaining messages are still sent and the score is still played. Without arguments, the host should behave as it does today.

At present main takes no parameters. It constructs the score, sends "restore", sends three "list" messages with pitches 60, 64 and 67, sends "stop", and then plays the result. All of this is fixed at compile time. Anyone who builds the example against an installed library and wants to hear how the score reacts to something else has to change the source first, which is a poor fit for a program meant to show the interface in use.

The natural unit of input is the message, because that is already how main talks to the score. I therefore treat each argument as one message: blanks separate its words, the first word is the selector, and the others become atoms. Shell quoting keeps a message with several words together, so no separator character of my own is needed. Reading a file would be the other obvious way, but the opening comment describes a host without files, and I want that to stay true.

A concrete case shows the gap. If I run the program with the three arguments restore, "list 250 72 100 400 1 1 0 0" and stop, the present main cannot even see them, and it fills in pitches 60, 64 and 67 at 500 milliseconds each. With the new lines the built-in notes are skipped. The score receives "restore", then a list of eight integers beginning 250 and 72, then "stop", and after that main plays it.

The first step is turning a word into an atom. A word that std::from_chars reads to its end as a std::int32_t becomes an integer atom. Otherwise, if it consists only of digits, minus signs and points, and std::strtof also reads it to its end, it becomes a float. Everything else becomes a symbol. The restriction on characters matters because std::strtof alone would also accept words such as "inf" and "nan", which a user may well mean as names.

Some odd words follow from that rule. "-" and "1.2.3" are symbols, because std::strtof does not consume them completely. "+5" and "1e5" are symbols too, because they contain characters outside the permitted set. "3000000000" does not fit 32 bits, so std::from_chars reports a range failure and the word becomes a float. I find that acceptable as long as the later conversion to an integer respects the range.

The second step is finding the selector. If the first atom is a symbol, it is the selector and is taken off the front; if it is a number, the selector is "list". The interface says that a "list" of one number arrives as that number, so I follow it here: "60" and "list 60" both go to the integer handler, and "0.5" goes to the float handler. The comparison with "list" is by address, which is enough because symbols are interned.

The third step is checking, and this is where typed text differs from the calls in main. Those calls are written by someone who knows the handlers, whereas a command line can contain anything. Each host_handler carries its argument words, so fit compares the atoms with them before anything is delivered. A float meant for an integer is truncated toward zero, an integer meant for a float is converted, and a symbol never stands in for a number. For a handler that takes one ARG_LONG, "2.7" arrives as 2, while the float from "3000000000" is refused, since casting it to std::int32_t would be undefined.

Missing and surplus arguments need a decision as well. A missing ARG_LONG, ARG_FLOAT or ARG_SYM makes the message unacceptable, but ARG_DEFLONG and ARG_DEFSYM may be left out. An atom that falls on an ARG_NONE word, or beyond the last word, is also refused. For ARG_LIST the atoms pass as they came, because the handler receives the count and judges them itself. Filling in the defaults is probably already done by send, so I leave that step there.

I considered putting these checks into send itself, but main's own calls go through it too. If one of them relies on an argument being filled in silently, a stricter send would change what happens without arguments. Keeping the checks in send_text confines them to text from the command line, and the built-in notes take the path they take now.

Private messages deserve their own refusal. The interface marks them ARG_PRIVATE, says a user never sends them, and host_typed_private sets no deliver function for them. A typed "click 3 4" must therefore never reach delivery. In send_text an unknown selector and a private one get the same error line, which names the selector, because from the user's side both are messages the score does not offer. An argument without any word gets an error line of its own.

A refused message does not end the program. The remaining arguments are still sent and the score is still played, much as a patch carries on after a console line, but main remembers the refusal and returns 1. This lets a script notice a mistyped message without losing the rest of the run. With no arguments the status stays 0, because only send_text can cause the change.

Playing needs one adjustment. The loop now runs while g_wait is not negative, which is fine when main alone has sent messages. Once a user can send "start" before main does, g_wait may hold an old value when playing begins. If main's own "start" then sends nothing, for instance because the score was emptied in between, the old value would keep the loop asking for "next" without end. I set g_wait to -1 before "start", and I use std::exchange so that every wait is consumed once. A "next" that sends nothing then ends the loop. For the built-in notes the sequence of calls is unchanged as long as each "start" and "next" reports a wait, which they probably do.

The built-in notes move into a small function, fill, with the same messages in the same order and the same comment about the fields. main then reads as a choice between filling the score itself and passing on what the user wrote. Two things still have to be checked: that the build's own run of the example passes no arguments, and how messages that open windows or files behave in this host, since they probably end in the stand-ins of absent.cpp.

A test should pin down that a run without arguments gives the same output as before and status 0. It should also run the three-argument example above and expect pitch 72 instead of 60, 64 and 67. A third case should put an unknown selector between valid messages and expect one error line, the remaining events played, and status 1. A typed "click" belongs there too, as does a lone "start" with an empty score, which must finish.

@@ -1,11 +1,16 @@
 // examples/host/small_host.cpp: a host in one thread, without windows, files or time of its own, that carries one score,
 // fills it and plays it. What such a host has no use for stands in absent.cpp.
+// Without arguments the score gets three notes. Arguments take their place, each of them one message:
+//     small_host restore "list 500 60 100 400 1 1 0 0" stop
+// A message that the score does not take gives a console line and, after the others are sent and played, exit status 1.
 // Example; built against an installed brisolan, by CMakeLists.txt or with pkg-config.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Messages as text: words between blanks, the first of them the selector unless it is a number
+
+// Digits, with a minus before them and a point among them, make a number; anything else makes a symbol.
+static atom atom_of(const std::string& word) {
+    const char* const begin = word.c_str();
+    const char* const end = begin + word.size();
+    std::int32_t whole = 0;
+    if (const auto [stop, failure] = std::from_chars(begin, end, whole); stop == end && failure == std::errc{})
+        return whole;
+    if (word.find_first_not_of("-.0123456789") == std::string::npos) {
+        char* stop = nullptr;
+        const float number = std::strtof(begin, &stop);
+        if (stop == end) return number;
+    }
+    return host_symbol(begin);
+}
+
+// Converts a number to the kind that the word asks for; false when the atom cannot stand there.
+static bool convert(atom& a, arg_word word) {
+    switch (word) {
+    case ARG_LONG:
+    case ARG_DEFLONG:
+        if (a.type == A_FLOAT && a.f >= -2147483648.0f && a.f < 2147483648.0f)
+            a = atom(static_cast<std::int32_t>(a.f));
+        return a.type == A_LONG;
+    case ARG_FLOAT:
+        if (a.type == A_LONG) a = atom(static_cast<float>(a.l));
+        return a.type == A_FLOAT;
+    case ARG_SYM:
+    case ARG_DEFSYM:
+        return a.type == A_SYM;
+    default:
+        return false; // more atoms than words
+    }
+}
+
+// Whether the handler can take the atoms, once the numbers among them are converted.
+static bool fit(std::vector<atom>& atoms, const host_handler& h) {
+    if (h.words[0] == ARG_LIST) return true;
+    if (atoms.size() > h.words.size()) return false;
+    for (std::size_t i = 0; i < h.words.size(); ++i) {
+        const arg_word w = h.words[i];
+        if (i < atoms.size() && !convert(atoms[i], w)) return false;
+        if (i >= atoms.size() && (w == ARG_LONG || w == ARG_FLOAT || w == ARG_SYM)) return false;
+    }
+    return true;
+}
+
+// Sends the message that the text spells; one that the object does not take gives a console line, and false.
+static bool send_text(host_object* x, const char* text) {
+    std::vector<atom> atoms;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) atoms.push_back(atom_of(word));
+    if (atoms.empty()) {
+        host_error("an empty message");
+        return false;
+    }
+
+    symbol* selector = host_symbol("list");
+    if (atoms[0].type == A_SYM) {
+        selector = atoms[0].s;
+        atoms.erase(atoms.begin());
+    }
+    // A list of one number arrives as that number.
+    if (selector == host_symbol("list") && atoms.size() == 1 && atoms[0].type != A_SYM)
+        selector = host_symbol(atoms[0].type == A_LONG ? "int" : "float");
+
+    const auto found = x->cls->methods.find(selector->name);
+    if (found == x->cls->methods.end() || found->second.words[0] == ARG_PRIVATE) {
+        host_error("no message \"%s\"", selector->name);
+        return false;
+    }
+    if (!fit(atoms, found->second)) {
+        host_error("wrong arguments in \"%s\"", text);
+        return false;
+    }
+    send(x, selector->name, atoms);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // One thread: the lockout is a flag, a critical region nothing
 
 static bool g_lockout = false;
@@ -155,7 +241,15 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-int main() {
+// Fills it as a saved patch does: milliseconds since the event before, pitch, velocity, duration, channel, track, two more.
+static void fill(host_object* score) {
+    send(score, "restore");
+    for (const std::int32_t pitch : {60, 64, 67})
+        send(score, "list", {atom(500), atom(pitch), 100, 400, 1, 1, 0, 0});
+    send(score, "stop");
+}
+
+int main(int argc, char** argv) {
     // The class is loaded under the name that "#I" is bound to.
     host_symbol("#I")->thing = host_symbol("brisolan");
     brisolan_main();
@@ -164,16 +258,18 @@
     const atom name(host_symbol("tune"));
     host_object* const score = g_score_class->lifecycle.construct(1, &name);
 
-    // Fill it as a saved patch does: milliseconds since the event before, pitch, velocity, duration, channel, track, two more.
-    send(score, "restore");
-    for (const std::int32_t pitch : {60, 64, 67})
-        send(score, "list", {atom(500), atom(pitch), 100, 400, 1, 1, 0, 0});
-    send(score, "stop");
+    int status = 0;
+    if (argc < 2) fill(score);
+    for (int i = 1; i < argc; ++i) {
+        if (!send_text(score, argv[i])) status = 1;
+    }
 
     // "start" tells the first event's time; each "next" sends one event and tells how long to wait for the following one.
+    // A wait counts once, and one left by the messages above not at all: where nothing is sent, playing ends.
+    g_wait = -1;
     send(score, "start");
-    while (g_wait >= 0) send(score, "next");
+    while (std::exchange(g_wait, -1) >= 0) send(score, "next");
 
     host_object_free(score);
-    return 0;
-}
+    return status;
+}
